The fake AI service is strict about its HTTP requests, but on the answer socket it objects to one framing mistake only: an unmasked frame. Other broken frames pass silently, and some become questions: the tail of a fragmented binary message is answered as text, and a message that starts inside an unfinished one is glued to it. A client with such a bug can pass its tests. Please have broken framing rules, binary messages and text that is not valid UTF-8 noted in `problems`. Binary data and stray continuations must not be answered, and an interrupted message must be discarded. Correct clients should notice no difference.

`readFrames()` has one check on the form of a client frame: if the mask bit is missing, it adds "unmasked client frame" to `problems`. After that it looks at the opcode, skips what is neither 0x1 nor 0x0, and appends the payload of the rest to `peer->message`. A fake that exists to catch client mistakes should be able to say more than that about a frame, because it already has both header bytes and the decoded length in hand at this point.

The silence is only half of the trouble. The test `opcode != 0x1 && opcode != 0x0` treats a continuation as if it always belonged to text. `Peer` holds the bytes joined so far but not the kind of message they came from, so nothing can tell a legitimate continuation from one that follows a binary frame or follows nothing at all.

Take a binary message in two fragments: first byte 0x02 with payload "ab", then first byte 0x80 with payload "cd". Today the first frame is skipped because its opcode is 2. The second has opcode 0, so "cd" is appended, the final bit is set, and "cd" goes into `received` and on to `answerQuestion()`. With the opcode remembered, both fragments are joined as one binary message and dropped at the end. `problems` then holds "binary client message", and no question is recorded.

The second case is a text frame 0x01 with "Hel", which is not final, followed by a complete text frame 0x81 with "Bye". Today the two are appended to each other and the question reads "HelBye", although the client never sent such a message. After the change, the second frame is noted as "new message inside an unfinished one", the three bytes of "Hel" are discarded, and the question is "Bye".

The state I need is a single integer in `Peer`: the opcode of the message being joined, or 0 while none is open. Zero is safe as the idle value because opcode 0 is the continuation itself and can never start a message. I prefer this to testing whether `peer->message` is empty, since a first fragment may legally carry no payload, and its continuation would then look like a stray one.

The checks themselves go into a free function in the anonymous namespace that takes the two header bytes, the length and the open opcode, and returns a list of texts. It returns a list because one frame can break several rules, for example by being unmasked and also carrying reserved bits. Spreading the checks over the branches of `readFrames()` would be the alternative, but that loop already mixes parsing with replies, and the rules are easier to compare with the protocol when they stand together. The function is called before the opcode state changes, so it judges the frame against the message that was open when it arrived.

The header rules are those of RFC 6455. The three reserved bits must be zero when no extension is agreed. A length must use the shortest encoding, so a 126 field announcing 5 bytes is wrong, and so is a 127 field announcing fewer than 65536. Control frames must be final and carry at most 125 bytes, and a close has either no payload or at least the two bytes of its status code. Opcodes other than 0x0 to 0x2 and 0x8 to 0xA are undefined and are reported with their number. A binary message is legal for the protocol, but this service takes its questions as text, so it deserves a note as well.

I keep the fake tolerant instead of closing the connection on an error, as a real server would. The unmasked frame is already handled this way: it is noted and then processed. A test reads `problems` and sees the exact reason, whereas a dropped connection would look like one of the network failures that the scripts produce on purpose. I therefore only change what happens to frames whose meaning would otherwise be falsified, namely stray continuations, interrupted messages and binary data.

The wording "unmasked client frame" stays exactly as it is, and it still comes first for a frame with several faults. Some test may compare that text, and there is no reason to make it differ. The remaining texts are new, so nothing can depend on them yet.

Text needs one more check after the last fragment. `QString::fromUtf8()` replaces what it cannot decode with U+FFFD and raises no error, so a client that sends Latin-1 gets an answer to a garbled question. Comparing the re-encoded text with the bytes would be the obvious test, but it can misjudge a leading byte order mark, which the decoder may strip. I count U+FFFD in the text against its byte sequence in the message instead. A client that really sends that character has equal counts, while the single byte 0xE9 gives one against zero and is noted. The text still goes into `received` as it does today, so the test can see what arrived.

For a conforming client the path through the loop gives the same result as before. A whole text frame sets the opcode to 1, is appended to an empty buffer, and is final, so the state returns to 0 and the text is emitted. A ping between two fragments reaches its `continue` before the opcode state is touched, so the joined part survives. The risk that remains is an existing test whose client breaks one of these rules unnoticed while the test expects `problems` to be empty. That would be a genuine finding, but I consider it unlikely with an ordinary WebSocket library.

A test should drive a raw socket, because a proper library refuses to build such frames. It should pin down the two sequences above with both `problems` and `received`, then a lone 0x80 frame that yields "continuation without a message" and no question. It should also send a fragmented text message with an empty first fragment and a ping in the middle, and expect one question and no problem. One two-byte character split across two fragments would show that the UTF-8 check runs on the joined bytes and not on each piece.

@@ -2,7 +2,8 @@
  * Adds the AI routes and the answer socket to a running FakeAccountService by hooking into its
  * extraRoutes and its server's upgrader. Plain requests go through route(), which checks their
  * form strictly and serves the stored dialogues. A socket passes from upgrade() to readFrames(),
- * which joins frames into a question; answerQuestion() picks the frames of the current script,
+ * which notes broken framing rules in problems and joins frames into a question;
+ * answerQuestion() picks the frames of the current script,
  * play() queues them and pump() sends them with their delays. A connection's Peer is deleted as
  * soon as its socket disconnects, so code that may close a socket must check m_peers before it
  * touches the Peer again. The account service must outlive this object, whose destructor takes the
@@ -32,6 +33,51 @@
     response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     response.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return response;
+}
+
+// Names each framing rule that a client frame breaks; empty for a correct frame. messageOpcode is
+// the opcode of the fragmented message that is still open when the frame arrives, 0 if none is.
+QStringList frameProblems(quint8 first, quint8 second, qint64 length, int messageOpcode)
+{
+    QStringList found;
+    const int opcode = first & 0x0f;
+    const int lengthField = second & 0x7f;
+    if (!(second & 0x80))
+        found << QStringLiteral("unmasked client frame");
+    // The handshake agrees on no extension that could give these bits a meaning.
+    if (first & 0x70)
+        found << QStringLiteral("client frame with reserved bits");
+    if ((lengthField == 126 && length < 126) || (lengthField == 127 && length < 65536))
+        found << QStringLiteral("client frame length not in its shortest form");
+    switch (opcode) {
+    case 0x0:
+        if (messageOpcode == 0)
+            found << QStringLiteral("continuation without a message");
+        break;
+    case 0x1:
+    case 0x2:
+        if (messageOpcode != 0)
+            found << QStringLiteral("new message inside an unfinished one");
+        // Legal in the protocol, but questions are text.
+        if (opcode == 0x2)
+            found << QStringLiteral("binary client message");
+        break;
+    case 0x8:
+    case 0x9:
+    case 0xA:
+        if (!(first & 0x80))
+            found << QStringLiteral("fragmented control frame");
+        if (length > 125)
+            found << QStringLiteral("control frame over 125 bytes");
+        // A close carries nothing, or a status code of two bytes and perhaps a reason.
+        if (opcode == 0x8 && length == 1)
+            found << QStringLiteral("close frame with half a status code");
+        break;
+    default:
+        found << QStringLiteral("unknown client frame opcode %1").arg(opcode);
+        break;
+    }
+    return found;
 }
 
 // Wraps text the way a regular answer frame carries it: code 0, an empty message and the text as
@@ -61,7 +107,8 @@
     QPointer<QTcpSocket> socket;
     // Raw bytes received but not yet consumed as whole frames.
     QByteArray buffer;
-    QByteArray message; // a fragmented text message being joined
+    QByteArray message;    // a fragmented message being joined
+    int messageOpcode = 0; // its opcode, text or binary; 0 while no message is open
     QString fileId;
 };
 
@@ -339,8 +386,8 @@
         if (masked)
             for (int i = 0; i < payload.size(); ++i)
                 payload[i] = char(payload.at(i) ^ buffer.at(maskAt + i % 4));
-        if (!masked)
-            problems << QStringLiteral("unmasked client frame");
+        // Faults are only noted; the connection stays open.
+        problems << frameProblems(first, second, length, peer->messageOpcode);
         peer->buffer.remove(0, head + length);
         const int opcode = first & 0x0f;
         // The close is answered with the first two payload bytes, which hold the status code.
@@ -356,15 +403,33 @@
             writeFrame(peer->socket, 0xA, payload);
             continue;
         }
-        if (opcode != 0x1 && opcode != 0x0)
+        if (opcode > 0x2)
             continue;
+        // A stray continuation belongs to no message and must not become one.
+        if (opcode == 0x0 && peer->messageOpcode == 0)
+            continue;
+        // A new message takes the place of an unfinished one.
+        if (opcode != 0x0) {
+            peer->message.clear();
+            peer->messageOpcode = opcode;
+        }
         peer->message.append(payload);
         // Text is decoded only after the last fragment, since a UTF-8 character may be split
         // between two.
         if (!(first & 0x80))
             continue;
-        const QString text = QString::fromUtf8(peer->message);
+        const QByteArray message = peer->message;
+        const bool isText = peer->messageOpcode == 0x1;
         peer->message.clear();
+        peer->messageOpcode = 0;
+        // A binary message is joined only so that its fragments are not taken for a question.
+        if (!isText)
+            continue;
+        const QString text = QString::fromUtf8(message);
+        // Bytes that cannot be decoded turn into U+FFFD; one that the client sent itself is no
+        // fault.
+        if (text.count(QChar(QChar::ReplacementCharacter)) != message.count("\xEF\xBF\xBD"))
+            problems << QStringLiteral("client text is not UTF-8");
         received << text;
         Q_EMIT frameReceived(text);
         answerQuestion(peer, text);
